Decimal arithmetic can fail although its answer is representable. A sum, product or quotient throws `DecimalOverflow` as soon as an intermediate value exceeds 128 bits, even when the result at its own scale fits. For example, 2 with twenty decimal places cannot be multiplied by itself. Division can also be silently wrong: when the scaled divisor leaves 128 bits, it always returns 0, although the correctly rounded answer may be one unit. Sums, products and quotients should be exact or correctly rounded whenever the result fits, and should throw the same exception with the same text otherwise. Ordinary values must not become noticeably slower.

The arithmetic here keeps a signed 128-bit count of units, so a result is fine as long as its units fit. The trouble is that the operators also demand this of their intermediate values. In `operator*` the raw product of the two unit counts goes through `__builtin_mul_overflow` before the places are even added up, and an overflow there throws. When the places exceed `Decimal::maxPlaces`, the product is about to be divided by a power of ten anyway, so the value that fails the check is not the value the caller would receive.

A concrete case is 2 held at 20 places, that is 2 * 10^20 units, multiplied by itself. The raw product is 4 * 10^40, well above the 128-bit limit of about 1.7 * 10^38, so the present lines throw. The result has 40 places, which are cut back to 30, and its units are then 4 * 10^30, which fit easily. The answer is plainly 4, and the caller gets an exception.

Division has the same weakness in its numerator. With a non-negative exponent it calls `scaleUp(units_, exponent)` and throws if that fails. Dividing 1 by 3.0000000000 at 30 places gives an exponent of 30 + 10 - 0 = 40. `scaleUp` refuses anything non-zero beyond `maxDigits`, which is 38, so the call throws. The true quotient is 10^40 / (3 * 10^10), which is thirty threes at 30 places, and that fits.

The branch with the negative exponent is worse, because it returns a wrong number instead of failing. Its comment claims that a denominator beyond 128 bits exceeds twice any numerator. That is not so: such a denominator is only known to be at least 2^127, while twice a numerator can come close to 2^128. Take 10^38 units at 1 place, divided by 1.8 * 10^37 at 0 places, with 0 places asked for. The scaled denominator is 1.8 * 10^38, which does not fit, so the present code returns 0. The ratio is about 0.56, which rounds to 1.

Addition has a narrower version of the problem. Both operands are scaled on their own, and a failure of either one throws. With opposite signs the two can cancel: 2 * 10^37 at 0 places plus -10^38 units at 1 place needs 2 * 10^38 as an intermediate value, yet the sum is 10^38 units at 1 place. Since `operator-` is written as `a + -b`, subtraction inherits whatever I do here, so I want to treat all of these operations together.

The obvious remedy is a 256-bit integer with its own multiplication and long division. I decide against it. It needs an unsigned 128-bit type, 64-bit limbs and carry handling, and even 256 bits are not enough for every numerator, because the exponent in a division can reach 60. Multiplying a large unit count by 10^60 would need yet another overflow rule on top.

Instead I keep a fraction as a whole part plus a rest below the divisor, and multiply that pair by a factor through doubling and adding, from the top bit down. The whole part is checked for overflow at each step, and it never shrinks, so an overflow on the way really means that the final result does not fit. The full product is never formed. For an exponent above 38 I apply two powers of ten in turn, and since the rest is carried exactly between them, rounding happens once, at the end.

The rest needs care, because the divisor may be close to 2^127 and the sum of two rests could then wrap a signed value. I therefore compare `a.rest` with `divisor - b.rest` and subtract instead of adding first. `roundedQuotient` avoids doubling its remainder in the same way, and the rounding of the pair uses that same comparison, so ties go away from zero on both routes. Signs are taken off before the pair is built and put back after rounding.

Speed matters for the normal case, since callers compute averages at 4 places and round products to 2 or 4. Those values have at most 15 digits, according to the class's own description, and do not come near the limit. So both quotient helpers try the plain 128-bit calculation first and fall back to the 127-step loop only when that fails. For a product with no more than 30 places there is nothing to divide by, so the direct checked multiplication stays and still throws.

For the negative exponent I do not need the pair at all. Once the scaled denominator leaves 128 bits, it is larger than every numerator, so the quotient can only round to 0 or to one unit. The deciding value is half the denominator, and it is a whole number because the power of ten is at least 10 and hence even. If that half overflows too, no numerator can reach it and the answer is 0. In my example half is 9 * 10^37, the numerator 10^38 reaches it, and the result becomes 1.

For the sum I split the finer value into a multiple of the power of ten and a rest, add the multiple to the coarser units, and scale only afterwards. The rest has to carry the sign of the coarser value. Otherwise the scaled multiple could lie slightly beyond the limit while the sum itself is still inside it. When both operands have the same sign, the retry fails just as the first attempt did, which is correct, because their sum is even larger than the part that did not fit.

Working through the first example under the new lines, the divisor is 10^10, so 2 * 10^20 becomes a whole part of 2 * 10^10 with rest 0, and multiplying by 2 * 10^20 gives 4 * 10^30 units at 30 places. For the division by 3.0000000000, the pair starts as 0 with rest 1. After 10^38 it holds twenty-eight threes with rest 10^10, and after 10^2 it holds thirty threes with the same rest. That is less than half of 3 * 10^10, so nothing is rounded up.

Tests should pin those examples along with their negative counterparts, and a tie on the slow route. A good tie is 10^38 + 1 units at 30 places times 0.5, which must give 5 * 10^37 + 1 units, and the negated value when one sign flips. Cases that really do not fit must still throw `DecimalOverflow`: the largest unit count at 0 places times 10, divided by 1 at 1 place, or added to itself. For the small-quotient branch I would test values just under and exactly at half the denominator.

Callers see two differences. Some expressions that threw now return a value, and some divisions that returned 0 now return plus or minus one unit. The messages keep the same operation names. The comment at the top of the source and the one in `pow10` describe the old routes through `scaleUp` and `roundedQuotient`, so they have to follow. No declaration needs to change, because the helpers can all stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point decimals held as a signed 128-bit count of units and a number of places, the value
- * being units / 10^places. Sums and comparisons bring both sides to the finer scale with scaleUp.
- * Products add the places and round back to Decimal::maxPlaces, and division and rescaling round
- * half away from zero through roundedQuotient. Overflow in arithmetic throws DecimalOverflow, and
+ * being units / 10^places. Sums and comparisons bring both sides to the finer scale. Products add
+ * the places and round back to Decimal::maxPlaces; they, division and rescaling round half away
+ * from zero. Intermediate values may exceed 128 bits: sums, products and quotients throw
+ * DecimalOverflow only when the result itself does not fit. Rescaling throws it likewise, and
  * a bad place count throws std::invalid_argument, while tryUnitsAt, fieldUnits and parse report
  * failure as an empty optional. parse accepts either '.' or ',' as the decimal separator and tells
  * it from the grouping separator by their positions.
@@ -35,7 +36,7 @@
 
 Int128 pow10(int exponent) {
     // exponent must lie in 0..38; callers here pass non-negative differences of place counts or
-    // digit counts up to 18, and scaleUp checks the upper end.
+    // digit counts up to 18, and scaleUp and scaledQuotient keep to the upper end.
     return powersOfTen[static_cast<std::size_t>(exponent)];
 }
 
@@ -72,6 +73,31 @@
     return result;
 }
 
+// coarse * 10^by + fine, or nothing when the sum does not fit; by lies in 0..maxPlaces.
+std::optional<Int128> scaledSum(Int128 coarse, int by, Int128 fine) {
+    auto scaled = scaleUp(coarse, by);
+    Int128 rest = fine;
+    if (!scaled) {
+        // The sum may still fit when the signs differ. The multiple of 10^by within fine is
+        // added before scaling, and the rest takes the sign of coarse, so that the scaled part
+        // never lies beyond the sum.
+        const Int128 power = pow10(by);
+        Int128 multiple = fine / power;
+        rest = fine % power;
+        if (rest != 0 && (rest < 0) != (coarse < 0)) {
+            multiple += rest < 0 ? -1 : 1;
+            rest += rest < 0 ? power : -power;
+        }
+        Int128 combined = 0;
+        if (__builtin_add_overflow(coarse, multiple, &combined)) return std::nullopt;
+        scaled = scaleUp(combined, by);
+        if (!scaled) return std::nullopt;
+    }
+    Int128 sum = 0;
+    if (__builtin_add_overflow(*scaled, rest, &sum) || sum == int128Min) return std::nullopt;
+    return sum;
+}
+
 // numerator / denominator rounded half away from zero; denominator is not 0.
 Int128 roundedQuotient(Int128 numerator, Int128 denominator) {
     // Division truncates toward zero, and the remainder decides whether to step one unit away from
@@ -80,6 +106,71 @@
     const Int128 remainder = absolute(numerator % denominator);
     if (remainder < absolute(denominator) - remainder) return quotient;
     return (numerator < 0) != (denominator < 0) ? quotient - 1 : quotient + 1;
+}
+
+// A non-negative fraction as whole + rest / divisor, with 0 <= rest < divisor. It carries products
+// of more than 128 bits through a division without ever forming them.
+struct Mixed {
+    Int128 whole = 0;
+    Int128 rest = 0;
+};
+
+// a + b over the same divisor, or nothing when the whole part does not fit.
+std::optional<Mixed> mixedSum(const Mixed& a, const Mixed& b, Int128 divisor) {
+    // Compared by subtraction, because the sum of the two rests may exceed 128 bits.
+    const Int128 missing = divisor - b.rest;
+    const bool carry = a.rest >= missing;
+    Mixed sum;
+    sum.rest = carry ? a.rest - missing : a.rest + b.rest;
+    if (__builtin_add_overflow(a.whole, b.whole, &sum.whole) ||
+        __builtin_add_overflow(sum.whole, carry ? 1 : 0, &sum.whole))
+        return std::nullopt;
+    return sum;
+}
+
+// value * factor for a non-negative factor, by doubling and adding from its top bit down. The
+// whole part never shrinks on the way, so it overflows only when the product does not fit.
+std::optional<Mixed> mixedProduct(const Mixed& value, Int128 factor, Int128 divisor) {
+    std::optional<Mixed> result = Mixed{};
+    for (int bit = 126; result && bit >= 0; --bit) {
+        result = mixedSum(*result, *result, divisor);
+        if (result && ((factor >> bit) & 1) != 0) result = mixedSum(*result, value, divisor);
+    }
+    return result;
+}
+
+// The value rounded half away from zero, with its sign put back.
+std::optional<Int128> roundedMixed(const Mixed& value, Int128 divisor, bool negative) {
+    Int128 units = value.whole;
+    if (value.rest >= divisor - value.rest && __builtin_add_overflow(units, 1, &units))
+        return std::nullopt;
+    return negative ? -units : units;
+}
+
+// a * b / divisor rounded half away from zero, or nothing when that does not fit; divisor > 0.
+std::optional<Int128> productQuotient(Int128 a, Int128 b, Int128 divisor) {
+    Int128 product = 0;
+    if (!__builtin_mul_overflow(a, b, &product) && product != int128Min)
+        return roundedQuotient(product, divisor);
+    const Int128 size = absolute(a);
+    const auto value = mixedProduct({size / divisor, size % divisor}, absolute(b), divisor);
+    if (!value) return std::nullopt;
+    return roundedMixed(*value, divisor, (a < 0) != (b < 0));
+}
+
+// numerator * 10^exponent / denominator rounded half away from zero, or nothing when that does
+// not fit; exponent is not negative and denominator is not 0.
+std::optional<Int128> scaledQuotient(Int128 numerator, int exponent, Int128 denominator) {
+    if (const auto scaled = scaleUp(numerator, exponent))
+        return roundedQuotient(*scaled, denominator);
+    const Int128 size = absolute(numerator);
+    const Int128 divisor = absolute(denominator);
+    std::optional<Mixed> value = Mixed{size / divisor, size % divisor};
+    // Exponents beyond the table of powers are applied in steps; the rest keeps them exact.
+    for (int left = exponent; value && left > 0; left -= maxDigits)
+        value = mixedProduct(*value, pow10(std::min(left, maxDigits)), divisor);
+    if (!value) return std::nullopt;
+    return roundedMixed(*value, divisor, (numerator < 0) != (denominator < 0));
 }
 
 // Digits of a non-negative value, at least minDigits of them (leading zeros).
@@ -226,14 +317,20 @@
     if (exponent >= 0) {
         // For 1.00 / 3 at 4 places, the exponent is 4 + 0 - 2 = 2, and 100 * 100 / 3 = 3333, that
         // is 0.3333.
-        const auto numerator = scaleUp(units_, exponent);
-        if (!numerator) overflow("division");
-        return Decimal(roundedQuotient(*numerator, divisor.units_), places);
-    }
-    const auto denominator = scaleUp(divisor.units_, -exponent);
-    // A denominator beyond 128 bits exceeds twice any numerator: the quotient rounds to 0.
-    if (!denominator) return Decimal(0, places);
-    return Decimal(roundedQuotient(units_, *denominator), places);
+        const auto quotient = scaledQuotient(units_, exponent, divisor.units_);
+        if (!quotient) overflow("division");
+        return Decimal(*quotient, places);
+    }
+    if (const auto denominator = scaleUp(divisor.units_, -exponent))
+        return Decimal(roundedQuotient(units_, *denominator), places);
+    // A denominator beyond 128 bits exceeds any numerator: the quotient rounds to one unit when
+    // the numerator reaches half the denominator, and to 0 otherwise. The power is even, so the
+    // half is exact.
+    Int128 half = 0;
+    if (__builtin_mul_overflow(absolute(divisor.units_), pow10(-exponent) / 2, &half) ||
+        absolute(units_) < half)
+        return Decimal(0, places);
+    return Decimal(sign() == divisor.sign() ? 1 : -1, places);
 }
 
 std::optional<std::int64_t> Decimal::fieldUnits(int digits, int places) const {
@@ -269,12 +366,12 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     // Both sides go to the finer scale: 1.5 + 0.25 becomes 150 + 25 at 2 places.
-    const int places = std::max(a.places_, b.places_);
-    const auto left = scaleUp(a.units_, places - a.places_);
-    const auto right = scaleUp(b.units_, places - b.places_);
-    Int128 sum = 0;
-    if (!left || !right || __builtin_add_overflow(*left, *right, &sum)) overflow("addition");
-    return Decimal(checked(sum, "addition"), places);
+    const bool aFiner = a.places_ > b.places_;
+    const Decimal& coarse = aFiner ? b : a;
+    const Decimal& fine = aFiner ? a : b;
+    const auto sum = scaledSum(coarse.units_, fine.places_ - coarse.places_, fine.units_);
+    if (!sum) overflow("addition");
+    return Decimal(*sum, fine.places_);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -282,15 +379,17 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    Int128 product = 0;
-    if (__builtin_mul_overflow(a.units_, b.units_, &product)) overflow("multiplication");
-    checked(product, "multiplication");
     // Places add up: 0.5 * 0.25 is 125 at 3 places; beyond maxPlaces the product is rounded back
-    // to maxPlaces.
+    // to maxPlaces, and only the rounded units have to fit.
     const int places = a.places_ + b.places_;
-    if (places <= Decimal::maxPlaces) return Decimal(product, places);
-    return Decimal(roundedQuotient(product, pow10(places - Decimal::maxPlaces)),
-                   Decimal::maxPlaces);
+    if (places <= Decimal::maxPlaces) {
+        Int128 product = 0;
+        if (__builtin_mul_overflow(a.units_, b.units_, &product)) overflow("multiplication");
+        return Decimal(checked(product, "multiplication"), places);
+    }
+    const auto units = productQuotient(a.units_, b.units_, pow10(places - Decimal::maxPlaces));
+    if (!units) overflow("multiplication");
+    return Decimal(*units, Decimal::maxPlaces);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
